A layer that blends its interior effects as a group, with a fill opacity below 100 %, loses part of its inner shadow, its stroke inside the shape and its bevel. At a fill opacity of 0 they vanish, and the render's gaps do not mention it. The fill opacity should fade the overlays, satin and inner glow together with the layer's colour, and leave the inner shadow, stroke and bevel at their own opacity. The gaps should judge these three by the same rules as on a layer that does not group its interior effects.

The defect is in how a styled pixel gets its final coverage. The weight of the area inside the shape is `a * in[ai] * (group ? fill : 1.0f)`, computed after the loop over `fx.parts` has finished. At that point `in` already holds every part that was composited into `inside`, whatever its kind. So when `group` is set, the fill opacity scales the inner shadow, an inside stroke and the bevel just as it scales a colour overlay.

The same file disagrees with that when it reports gaps. For a layer whose `interiorHidden` is true, `addEffectGaps` returns early for only five kinds: inner glow, satin, and the colour, gradient and pattern overlays. Inner shadow, stroke and bevel are not in that list, so the reporting side treats them as still showing at fill opacity 0. The drawing side multiplies them by 0. I take the list as the intended rule, since it names the kinds that belong to the interior group explicitly.

Take an opaque pixel, so `a` is 1, on a grouped layer with `fill` 0 and a black inner shadow of 75 % coverage there. Today `wIn` is 1 times the inside alpha times 0, which is 0. With no outside stroke `total` is 0 and the pixel is cleared. If the fill is applied before the shadow is composited, the inside alpha is 0 when the shadow arrives, the shadow brings it to 0.75, and `total` is 0.75 with the shadow's colour. That is the result I want.

A second case is a white layer at `fill` 0.5 with a normal black inner shadow covering the pixel completely. Today the inside area is black and its weight is halved, so the pixel comes out black at alpha 0.5. With the fill applied first, the white has alpha 0.5, the shadow covers it, and the pixel is black at alpha 1. If the shadow is replaced by a red colour overlay of full opacity, the answer is red at alpha 0.5 both before and after, because the overlay belongs to the group and fades with it.

So the fill has to be applied between the grouped kinds and the others, not at the end. The drawing order makes this possible with one multiplication per pixel. Above the layer the families run pattern, gradient and colour overlay, satin, inner glow, and then inner shadow, stroke and bevel. The five grouped kinds are therefore contiguous and come first, so I can fade the inside alpha when the loop meets the first part outside the group, or after the loop if there is no such part. A flag ensures it happens once.

I considered keeping a third area, one for the group and one for the ungrouped parts, and merging them at the end. That needs more scratch memory, whose size the header fixes at 17 floats per pixel of width, and it would also break blend modes: a multiply inner shadow has to see the faded layer colour as its backdrop. Scaling the ungrouped parts up by the inverse of the fill is worse still, since it fails at a fill opacity of 0, the case where the loss is total.

The fade goes right after the check for parts beneath the layer, before the checks that skip a part with no plane on this row. If an ungrouped part turns out not to touch the row, the fade has merely happened a little earlier, and nothing from the group can follow it. This relies on the order of the family table, so the comment above that table should state the dependency. Someone who later moves the inner shadow beneath the satin would otherwise get an unfaded satin without any warning.

Once the fade lives in the loop, the final merge must not apply the fill again. There are two versions of that merge, the SSE2 path for four floats a pixel and the scalar loop for everything else, and both have to lose the factor together. The vector constant `fillOf` then has no purpose. Multiplying the inside alpha by the fill first and by `a` second can differ from the present order in the last bit of a float, which I accept. For a layer that does not group its interior the factor is 1 today, so its results do not change.

`styledFill` makes the same assumption in another form. It returns the bare fill opacity as soon as `interiorAsGroup` is set, without looking at the parts. The header describes the weighting that depends on it: a plane drawn beneath the layer covers c (1 - a) / (1 - a fill), where the fill stands for how much of the shape the styled layer covers. With an ungrouped part now covering the inside at its own opacity, the bare fill is too low for a grouped layer. For c equal to 1, `a` equal to 0.5 and a fill of 0, it gives 0.5, whereas a fully covering inside stroke calls for 1.

I therefore let `styledFill` walk the parts in both cases. A part above the layer and not outside it returns 1, unless the layer groups its interior and the part's kind belongs to the group. A grouped layer with nothing but overlays still gets its fill opacity, and a layer without grouping gets what it gets now.

The gap words need attention as well. The check for a layer of another blend mode, and for a non-normal effect over partial fill, is skipped today whenever `layer.blendInteriorElements` is set. Its reasoning is that a grouped interior takes the layer's blend mode in the editor as well. That holds for the five grouped kinds but not for the inner shadow, stroke and bevel, which now behave as they do on an ungrouped layer. They should face the same two conditions, so a multiply inner shadow at a fill opacity of 128 is reported as approximated where it could pass as exact before.

That is a change callers will notice: `addEffectGaps` feeds the render's gap list, and some grouped layers will gain an entry. I think this is right, because the picture has the same limitation as in the ungrouped case. Any expectation on the gap list for such layers still has to be checked.

The rule is then needed in four places: the fade, `styledFill`, the early return for a hidden interior and the blend mode check. I want it written once, as a small predicate on the kind. It should take an `int32_t`, because that is how `EffectPart` stores its kind, and an `EffectKind` converts to it without a cast. The list of five comparisons in `addEffectGaps` becomes a call to the predicate with the same meaning.

Tests should pin down a grouped layer at a fill opacity of 0 with an inner shadow, which must show at the shadow's own opacity, and the same layer with only a colour overlay, which must stay empty. A layer holding both at half fill shows that the overlay fades and the shadow does not. It is worth running these at four floats and at five floats a pixel, since the two strides can end in different merge code. For the gaps, a multiply inner shadow over partial fill should be reported on a grouped layer, and a multiply colour overlay there should not gain an entry from this check.

@@ -30,8 +30,25 @@
 
 constexpr float kInv255 = 1.0f / 255.0f;
 
-// The families in the editor's drawing order, bottom first. A family
-// without a function is not drawn: its words stay in the render's gaps.
+// The kinds "blend interior effects as group" joins with the layer's
+// colour: the fill opacity fades them with it. The inner shadow, the stroke
+// and the bevel stay out of that group and keep their own opacity.
+bool joinsInterior(int32_t kind) {
+  switch (kind) {
+    case EffectPatternOverlay:
+    case EffectGradientOverlay:
+    case EffectColorOverlay:
+    case EffectSatin:
+    case EffectInnerGlow: return true;
+    default: return false;
+  }
+}
+
+// The families in the editor's drawing order, bottom first. Above the
+// layer, the kinds of the interior group (joinsInterior) come before the
+// others: styleRow fades the group once, when it meets the first part
+// outside it. A family without a function is not drawn: its words stay in
+// the render's gaps.
 struct Family {
   EffectKind kind;
   bool below;
@@ -528,13 +545,14 @@
 
 // The share of the layer's alpha its styled pixels cover: its fill
 // opacity, or all of it where parts inside it cover its colour (as at
-// their full opacity).
+// their full opacity). Parts of an interior blended as a group fade with
+// the fill, so they cover no more than it does.
 float styledFill(const LayerEffectsPaint& fx) {
-  const float fill = fx.layer->fillOpacity * kInv255;
-  if (fx.interiorAsGroup) return fill;
-  for (const EffectPart& p : fx.parts)
-    if (!p.below && p.shape != EffectShape::PlaneOutside) return 1.0f;
-  return fill;
+  for (const EffectPart& p : fx.parts) {
+    if (p.below || p.shape == EffectShape::PlaneOutside) continue;
+    if (!fx.interiorAsGroup || !joinsInterior(p.kind)) return 1.0f;
+  }
+  return fx.layer->fillOpacity * kInv255;
 }
 
 // A part beneath that the shape hides (a shadow the layer knocks out, a
@@ -623,8 +641,10 @@
 // add up: they cover parts of the pixel that do not overlap, so an outside
 // stroke meets the layer's anti-aliased edge without a seam, and a colour
 // overlay of 100 % covers the layer's colour however thin its alpha.
-// Blending the interior as a group, the fill opacity fades the interior
-// parts with the layer's colour instead of the colour alone.
+// Blending the interior as a group, the fill opacity fades the overlays,
+// the satin and the inner glow with the layer's colour instead of the
+// colour alone; the inner shadow, the stroke and the bevel are then drawn
+// over the faded group, at their own opacity.
 template <int32_t Stride>
 void styleRow(const LayerEffectsPaint& fx, int32_t y, int32_t width, int32_t x0, int32_t x1, float fill, float* s,
               float* scratch, CompositeFn composite) {
@@ -651,9 +671,18 @@
     float* out = outside + st * static_cast<size_t>(x);
     std::fill(out, out + st, 0.0f);
   }
+  // The fill opacity over the interior group, once all its parts are drawn
+  // and before any part that does not belong to it.
+  bool toFade = group;
+  auto fadeGroup = [&] {
+    if (!toFade) return;
+    for (int32_t x = x0; x < x1; ++x) inside[st * static_cast<size_t>(x) + ai] *= fill;
+    toFade = false;
+  };
   bool anyOutside = false;
   for (const EffectPart& p : fx.parts) {
     if (p.below) continue;
+    if (!joinsInterior(p.kind)) fadeGroup();
     const float* planeRow = nullptr;
     if (p.shape != EffectShape::LayerAlpha) {
       planeRow = p.plane.rowAt(y - p.dy);
@@ -669,17 +698,19 @@
     float* area = toOutside ? outside : inside;
     composite(p.blend, area + st * static_cast<size_t>(from), rgba + st * static_cast<size_t>(from), to - from);
   }
+  fadeGroup();  // no part outside the group: the fade is still due
+  // The inside's alpha holds the fill opacity by now, grouped or not.
   int32_t x = x0;
 #if defined(__SSE2__) || defined(_M_X64)
   if constexpr (Stride == 4) {
     // A pixel a vector (four floats), without branches: each lane the loop below.
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), fillOf = _mm_set1_ps(group ? fill : 1.0f);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
     for (; x < x1; ++x) {
       const __m128 in = _mm_loadu_ps(inside + 4 * static_cast<size_t>(x));
       const __m128 out = _mm_loadu_ps(outside + 4 * static_cast<size_t>(x));
       const __m128 a = _mm_set1_ps(alpha[x]);
-      const __m128 wIn = _mm_mul_ps(_mm_mul_ps(a, _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3))), fillOf);
+      const __m128 wIn = _mm_mul_ps(a, _mm_shuffle_ps(in, in, _MM_SHUFFLE(3, 3, 3, 3)));
       const __m128 wOut =
           anyOutside ? _mm_mul_ps(_mm_sub_ps(one, a), _mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 3, 3, 3))) : zero;
       const __m128 total = _mm_add_ps(wIn, wOut);
@@ -694,7 +725,7 @@
     const float* out = outside + st * static_cast<size_t>(x);
     float* o = s + st * static_cast<size_t>(x);
     const float a = alpha[x];
-    const float wIn = a * in[ai] * (group ? fill : 1.0f);
+    const float wIn = a * in[ai];
     const float wOut = anyOutside ? (1.0f - a) * out[ai] : 0.0f;
     const float total = wIn + wOut;
     if (total <= 0.0f) {
@@ -746,9 +777,7 @@
   const bool interiorHidden = layer.blendInteriorElements != 0 && layer.fillOpacity == 0;
   for (const Family& f : kFamilies) forEachEntry(*fx, f.kind, [&](const LayerEffects& entry) {
     if (!enabled(entry, f.kind)) return;
-    if (interiorHidden && (f.kind == EffectInnerGlow || f.kind == EffectSatin || f.kind == EffectColorOverlay ||
-                           f.kind == EffectGradientOverlay || f.kind == EffectPatternOverlay))
-      return;
+    if (interiorHidden && joinsInterior(f.kind)) return;
     std::string words = f.words;
     if (drawn && f.prepare != nullptr && (!group || f.below) && (!path || readsShapePlane(f.kind))) {
       const char* why = "";
@@ -767,11 +796,13 @@
         why = "a group's, from its members' alpha";
       }
       // Above the layer, an effect is drawn inside the styled layer, which
-      // then takes the layer's blend mode; the editor, not blending the
-      // interior as a group, blends such effects with what lies beneath
-      // instead. The two agree for a normal layer whose effects see its
-      // own colour (full fill, or normal effects).
-      if (fidelity == EffectFidelity::Exact && !f.below && layer.blendInteriorElements == 0) {
+      // then takes the layer's blend mode; the editor does so only for the
+      // kinds of an interior blended as a group, and blends the others (all
+      // of them without that group) with what lies beneath instead. The two
+      // agree for a normal layer whose effects see its own colour (full
+      // fill, or normal effects).
+      const bool grouped = layer.blendInteriorElements != 0 && joinsInterior(f.kind);
+      if (fidelity == EffectFidelity::Exact && !f.below && !grouped) {
         const Blend layerBlend = blendOfKey(layer.blendKey);
         if (layerBlend != Blend::Normal && layerBlend != Blend::PassThrough) {
           fidelity = EffectFidelity::Approximate;
